Several requests end with nothing on the screen and no word about why. Going to a history entry whose book file is gone does nothing, and so does a target sent by another process to a window that is already shown. Dropping something that is not an ebook is ignored, and so is choosing a bookmark whose page the book no longer has. The user cannot tell a refusal from a click that went astray. In these cases the status bar should say briefly what could not be shown, without a message box, and what is open should stay as it is.

Four requests in this shell can fail without a sound. The history callbacks call `GoToTarget` and throw its result away. The timer does the same with `deliverPendingTarget` when the window has already been shown. `filesDropped` does nothing when `droppedBook` gives none, and `goToBookmark` returns as soon as `pageTitle` finds no page. The information needed to explain the failure is at hand in each place, and it is simply dropped.

The first showing of the window already treats the same failure differently. When delivery fails there, `windowShown` works out which book the target named, checks whether it exists and calls `sayNoBookAt`. So the same macro for the same missing book gets an explanation if it arrives before the first showing and none if it arrives afterwards. That difference looks accidental to me.

The view already has the right channel. `showStatusNote` takes a Windows-1252 text and keeps it across the status bar until the next status text, and its base implementation does nothing, so a view without a status bar needs no change. I prefer it to a warning box because these are small refusals in the middle of reading. Someone stepping back through the history should not have to dismiss a dialog for an entry that no longer leads anywhere.

I considered putting the note inside `GoToTarget`, since two of the four cases go through it. That function also serves the first showing, which reports a missing book with a warning box, so the failure would then be announced twice. The window's link command calls `GoToTarget` too, and its behaviour is not part of this request. Returning false and letting the requester decide what to say is the better division, so the note belongs with the history callbacks and the timer.

A false result does not always mean a missing file. `GoToTarget` also fails when a book exists but cannot be read, and then the load has most likely explained itself in a message box. A note claiming that the file was not found would be wrong there. I therefore ask a narrower question after a failure: does the target name a book, and is there no file at that path? `missingBookNamedBy` answers it with the same two conditions that `windowShown` uses now, and `windowShown` can use the helper as well.

The wording for a missing book already exists in `sayNoBookAt`, which distinguishes a folder from a path with no file. I want the note and the box to agree, so I move the choice of text into `noBookText` and leave `sayNoBookAt` with closing the splash and showing the warning. The strings it builds are the same as before, and an error from `is_directory` still counts as not a folder.

Take a history entry `nexo:///books/old.zeb|12` whose file has been deleted while another book is open. Under the present code the callback calls `GoToTarget`, gets false and ends, so the user sees no reaction at all. With the new code the callback sees false and `bookNamedBy` reduces the target to `/books/old.zeb`. `fileExists` is false for that path, so the status bar shows `File not found: /books/old.zeb`. If `/books/old.zeb` is now a folder, the note is the path followed by `messages::isAFolder` instead.

The timer needs some care with the target string. A macro that arrives while the target is being shown can replace `pendingTarget_`, for example if a message box is open at that moment. The note has to be about the target that failed, so I copy the string before delivering it, as `windowShown` also works from its own `target`. The order matters too: the window changes still follow in every case, and the note comes after them, so that nothing the window does while coming to the front can replace it.

For dropped files the decision stays with `droppedBook`. It looks at the first file only, so the note names `files.front()`, which is the file that was judged. Dropping `/home/me/notes.txt` calls nothing today. With the new code it gives `Not an ebook: /home/me/notes.txt`. I use the full path rather than the file name, because a dropped folder may come with a trailing slash and would then have an empty file name. An empty list of files stays silent, because there is nothing to name.

For bookmarks, `goToBookmark` has two guards, and only one of them deserves a note. An index past the list is a matter between the window and the shell, and no user action should normally produce it, so it stays ignored. A page that `pageTitle` does not find is something the user chose by name. Bookmarks are kept under the book's path and size, so a book rewritten to the same size can keep a bookmark for a page that has gone. For a bookmark named `Maps` on such a page, the call returns silently today. It will show `This ebook no longer has the page of the bookmark: Maps` and still leave the page and scroll position alone.

Encoding needs attention because the note is Windows-1252 while paths and bookmark names are UTF-8. Both go through `utf8ToWindows1252`, so a character that the code page lacks appears as a question mark. The existing warnings treat paths the same way. The two new texts are plain ASCII, and I keep them as constants beside the helpers, since only this code uses them.

One detail still has to be checked. A target may spell its path in a form that the target planning translates before looking for the file, such as a `cddrive:` path. `bookNamedBy` returns the spelling as written, so the note shows that spelling, and an unreadable book named in this way could get a note as well as its message box. The first showing already makes the same simplification, and I would rather have the two agree than resolve paths a second time here.

The tests should drive each request with a view that records its notes. A history entry and a delivered macro for a deleted book should each give one note and no warning box, while the page number stays the same. An unreadable book should give no note about a missing file. A dropped text file should give a note with its path, and an empty drop should give none. A bookmark on a missing page should give the note with its name, and an index past the list should stay silent.

I would also keep a test on the first showing with a missing target, expecting the same warning text as today, because that path now goes through both helpers. No signature changes and `GoToTarget` returns what it did, so the window's existing calls are unaffected. The difference a user notices is a line in the status bar where there was silence.

@@ -41,6 +41,34 @@
     return windows1252ToUtf8(target.substr(0, target.find('|')));
   }
   return {};
+}
+
+// Notes for the status bar when a request ends with nothing shown. Each is followed by what was
+// asked for, and is Windows-1252 like every note.
+constexpr std::string_view notAnEbook = "Not an ebook: ";
+constexpr std::string_view bookmarkPageGone = "This ebook no longer has the page of the bookmark: ";
+
+// Why no book opens at the path, in Windows-1252: a folder gives the path followed by isAFolder,
+// and anything else gives fileNotFound followed by the path. An error from is_directory counts as
+// not a folder.
+std::string noBookText(const std::string& path) {
+  std::error_code error;
+  if (std::filesystem::is_directory(path, error)) return utf8ToWindows1252(path) + std::string(messages::isAFolder);
+  return std::string(messages::fileNotFound) + utf8ToWindows1252(path);
+}
+
+// The book a "nexo:" target names when there is no file at its path; none when the target names no
+// book or the file exists.
+std::optional<std::string> missingBookNamedBy(std::string_view target) {
+  const std::string named = bookNamedBy(target);
+  if (named.empty() || fileExists(named)) return std::nullopt;
+  return named;
+}
+
+// For a target that could not be shown: the status bar says so when its book is missing. A book
+// that exists but could not be read gets no note, since reading it has its own messages.
+void noteMissingBook(ReaderView& view, std::string_view target) {
+  if (const auto missing = missingBookNamedBy(target)) view.showStatusNote(noBookText(*missing));
 }
 
 }  // namespace
@@ -71,13 +99,7 @@
 
 void ReaderShell::sayNoBookAt(const std::string& path) {
   view_.closeSplash();
-  std::error_code error;
-  // A folder gives the path followed by isAFolder, and anything else gives fileNotFound followed
-  // by the path, both in Windows-1252. An error from is_directory counts as not a folder.
-  if (std::filesystem::is_directory(path, error))
-    services_.messages->warning(utf8ToWindows1252(path) + std::string(messages::isAFolder));
-  else
-    services_.messages->warning(std::string(messages::fileNotFound) + utf8ToWindows1252(path));
+  services_.messages->warning(noBookText(path));
 }
 
 bool ReaderShell::OpenEbook(const std::string& path) { return openBook(path, true); }
@@ -208,12 +230,18 @@
 }
 
 void ReaderShell::GoHistory(int index) {
-  // The history calls back with the target of the entry gone to, which GoToTarget shows.
-  history_.go(index, [this](const std::string& target) { GoToTarget(target); });
+  // The history calls back with the target of the entry gone to, which GoToTarget shows. An entry
+  // whose book is gone leaves the page as it is, and the status bar says why.
+  history_.go(index, [this](const std::string& target) {
+    if (!GoToTarget(target)) noteMissingBook(view_, target);
+  });
 }
 
 void ReaderShell::historyChosen(int index) {
-  history_.choose(index, [this](const std::string& target) { GoToTarget(target); });
+  // As GoHistory, for an entry chosen in the combo box.
+  history_.choose(index, [this](const std::string& target) {
+    if (!GoToTarget(target)) noteMissingBook(view_, target);
+  });
 }
 
 void ReaderShell::EditorPageChanged() {
@@ -235,8 +263,7 @@
     // When delivery fails, a book the target named that does not exist is reported, and the reader
     // starts without a book.
     if (!deliverPendingTarget()) {
-      const std::string named = bookNamedBy(target);
-      if (!named.empty() && !fileExists(named)) sayNoBookAt(named);
+      if (const auto missing = missingBookNamedBy(target)) sayNoBookAt(*missing);
       startWithoutBook();
     }
     view_.applyWindowChanges(
@@ -291,8 +318,13 @@
 }
 
 void ReaderShell::filesDropped(const std::vector<std::filesystem::path>& files) {
-  // droppedBook picks the book among the files; nothing happens when it gives none.
-  if (const auto book = droppedBook(files)) OpenEbook(book->string());
+  // droppedBook picks the book among the files. It judges the first one, so when it gives none the
+  // status bar names that file, and nothing else happens.
+  if (const auto book = droppedBook(files)) {
+    OpenEbook(book->string());
+  } else if (!files.empty()) {
+    view_.showStatusNote(std::string(notAnEbook) + utf8ToWindows1252(files.front().string()));
+  }
 }
 
 void ReaderShell::resizeClicked() {
@@ -365,10 +397,15 @@
 }
 
 void ReaderShell::goToBookmark(std::size_t index) {
-  // An index past the list, or a page this book does not have, is ignored.
+  // An index past the list is ignored.
   if (index >= bookmarks_.entries().size()) return;
   const Bookmark bookmark = bookmarks_.entries()[index];
-  if (!pageTitle(mainZEBset_, bookmark.page)) return;
+  // A page this book does not have leaves the view where it is, and the status bar names the
+  // bookmark.
+  if (!pageTitle(mainZEBset_, bookmark.page)) {
+    view_.showStatusNote(std::string(bookmarkPageGone) + utf8ToWindows1252(bookmark.name));
+    return;
+  }
   view_.setMainPageNumber(bookmark.page);
   view_.setScrollPosition(bookmark.scroll);
   view_.focusCurrentBox();
@@ -408,9 +445,14 @@
     view_.applyWindowChanges(windowChangesForDelivery(false));
     return;
   }
+  // A macro arriving during the delivery replaces pendingTarget_, so the note below works from a
+  // copy.
+  const std::string target = pendingTarget_;
+  const bool delivered = deliverPendingTarget();
   // The window changes for delivery follow whether or not the target could be shown.
-  deliverPendingTarget();
   view_.applyWindowChanges(windowChangesForDelivery(true));
+  // The note comes last, when the window is back in front of the user.
+  if (!delivered) noteMissingBook(view_, target);
 }
 
 void ReaderShell::applyMode(int mode) {
